The updater always turns on automatic checks and automatic downloads and always uses a twelve-hour interval, so a user on a metered connection or a managed machine cannot choose otherwise. Let the settings decide: `updater.macos.automaticChecks` and `updater.macos.automaticDownloads` as booleans, and `updater.macos.checkIntervalHours` as a number of hours. Without these settings, behaviour must stay as it is today. An interval that is zero or negative should fall back to twelve hours with a log line, and a positive interval below one hour should be raised to one hour, so that a typing mistake cannot flood the update server.

When `start` has an updater, it sends `setAutomaticallyChecksForUpdates:` and `setAutomaticallyDownloadsUpdates:` with a literal `true`, and `setUpdateCheckInterval:` with `kCheckIntervalSeconds`, which is 43200.0. Nothing in those three sends looks at `settings`, although `start` receives the store and the feed already has a setting of its own, `updater.macos.appcastUrl`. The policy is therefore fixed at compile time. If the framework remembers a user's own choice between launches, which it probably does, the literal `true` overrides that choice at each start.

I want three settings beside the feed setting, under the same `updater.macos` prefix. The store's getters suit this well: a missing key or a value of another type gives the caller's default, so I can pass today's values as the defaults and need no separate test for presence. One consequence is that the text "false" in place of the boolean false counts as unset, and automatic checks stay on. That is how the store treats its other booleans, so I do not add a special reading here.

I express the interval in hours, because a person writes this value by hand and 24 is easier to get right than 86400. The framework still gets seconds, so the conversion happens in one place. The default becomes 12.0 hours times 3600.0, which is exactly 43200.0 in a double. A test that compares the sent interval with the old number therefore still holds when nothing is configured.

The interval needs more care than the booleans, since it is the only value that can harm the server. Zero and negative numbers have no sensible meaning as a time between checks, so they give the default and one line in the log that names the key. I write the test as `!(hours > 0.0)` rather than `hours <= 0.0`, because a NaN set from code then also falls into the default branch. A positive value under one hour does have a meaning, namely "often", so I raise it to one hour instead of replacing it with twelve. I set no upper limit, because a long interval costs the server nothing.

With `checkIntervalHours` at 24 and `automaticDownloads` at false, the present lines send true, true and 43200.0, and both settings are ignored. The new lines send true for checks, false for downloads and 86400.0 for the interval. With `checkIntervalHours` at 0.25, the present lines again send 43200.0, while the new ones send 3600.0. With -3 the updater gets 43200.0 as before, but now the log says why the setting had no effect.

An obvious alternative is to skip the send when automatic checks are off. I reject it because the framework would then keep whatever value it already has, which may well be true. Sending false states the choice outright. I also keep the two booleans independent, so turning checks off does not rewrite the download preference. All three messages still go through `send_if_answered`, so an updater that lacks one of these selectors is tolerated as it is now.

I read the three values into a small struct just before the sends, inside the branch that has an updater. The log line about a bad interval then appears only when there is an updater to configure. `start` does its work once until `stop`, so a setting changed while the updater runs takes effect at the next start after a stop. The comment at the top of the file should say this, because a reader could otherwise expect a live change. Applying changes at once would need a new public method, and that goes beyond the need.

Tests should pin the three sent values with an empty store, then each boolean set to false on its own while the other stays true. For the interval, 24, 1, 0.25, 0 and a negative number cover both branches and the exact boundary: 1 must give 3600.0 unchanged. A text value for the interval should give 43200.0. A fake updater class that records its arguments is enough for all of these.

@@ -1,6 +1,8 @@
 /*
  * Starts the update framework's standard controller, found by class name or else loaded from the
- * bundle, and sets its updater's feed, automatic checks and downloads, and check interval. start
+ * bundle, and sets its updater's feed, automatic checks and downloads, and check interval. The last
+ * three come from the updater.macos settings; unset, checks and downloads are on and twelve hours
+ * lie between checks. They are read in start, so a change counts from the next start after stop. start
  * runs once until stop clears started_; fail also sets started_, so later start calls return false
  * without retrying. check_for_updates needs a live controller and an installable bundle location,
  * then tries the controller's checkForUpdates: and falls back to two selectors on the inner
@@ -28,7 +30,19 @@
 constexpr const char* kControllerClass = "SPUStandardUpdaterController";
 constexpr const char* kFrameworkBundle = "Sparkle.framework";
 constexpr const char* kStartingInitializer = "initWithStartingUpdater:updaterDelegate:userDriverDelegate:";
-constexpr double kCheckIntervalSeconds = 43200.0;  // 12 hours
+constexpr const char* kAutomaticChecksKey = "updater.macos.automaticChecks";
+constexpr const char* kAutomaticDownloadsKey = "updater.macos.automaticDownloads";
+constexpr const char* kCheckIntervalKey = "updater.macos.checkIntervalHours";
+constexpr double kDefaultCheckIntervalHours = 12.0;
+constexpr double kMinimumCheckIntervalHours = 1.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// What the framework does without being asked.
+struct AutomaticUpdatePolicy {
+  bool checks;
+  bool downloads;
+  double interval_seconds;
+};
 
 // True when the object answered to the message (and so was sent it).
 bool send_if_answered(const os::runtime::ObjectRef& object, std::string_view selector,
@@ -45,6 +59,23 @@
   return os::runtime::as_object(controller->send("updater"));
 }
 
+// The time between automatic checks, in the seconds the framework takes.
+double check_interval_seconds(const SettingsStore& settings) {
+  double hours = settings.get_double(kCheckIntervalKey, kDefaultCheckIntervalHours);
+  if (!(hours > 0.0)) {
+    os::system_log("[Updater] ", kCheckIntervalKey, " is not a positive number; using the default interval");
+    hours = kDefaultCheckIntervalHours;
+  }
+  // A very short interval is raised, so that a mistyped setting cannot flood the update server.
+  if (hours < kMinimumCheckIntervalHours) hours = kMinimumCheckIntervalHours;
+  return hours * kSecondsPerHour;
+}
+
+AutomaticUpdatePolicy automatic_update_policy(const SettingsStore& settings) {
+  return {settings.get_bool(kAutomaticChecksKey, true), settings.get_bool(kAutomaticDownloadsKey, true),
+          check_interval_seconds(settings)};
+}
+
 // The framework shipped inside the bundle, loaded and asked again for the
 // controller class; on failure `error` says which step failed.
 os::runtime::ClassRef load_controller_class(std::string& error) {
@@ -124,9 +155,11 @@
   if (auto updater = updater_of(controller)) {
     // A feed string that makes no URL is skipped; the other settings still apply.
     if (auto url = os::runtime::Url::from_string(feed_url_)) send_if_answered(updater, "setFeedURL:", {*url});
-    send_if_answered(updater, "setAutomaticallyChecksForUpdates:", {true});
-    send_if_answered(updater, "setAutomaticallyDownloadsUpdates:", {true});
-    send_if_answered(updater, "setUpdateCheckInterval:", {kCheckIntervalSeconds});
+    // A false is sent too: left out, the framework would keep whatever value it already has.
+    const AutomaticUpdatePolicy policy = automatic_update_policy(settings);
+    send_if_answered(updater, "setAutomaticallyChecksForUpdates:", {policy.checks});
+    send_if_answered(updater, "setAutomaticallyDownloadsUpdates:", {policy.downloads});
+    send_if_answered(updater, "setUpdateCheckInterval:", {policy.interval_seconds});
   }
 
   controller_ = std::move(controller);
